The regular-file tests do not cover what a caller gets back when it reads a text file from outside or a remembered path. Please cover a file that is read, a missing one and a refused one. No old text may survive a failed read, and a remembered path must come back as its first line without trailing carriage returns. Callers choose between defaults and errors on these results.

The opening comment sets out the scope of these tests: what the reader makes of each thing in a file's place, the one line it prints for a misplaced file, and the line chunks. The layer that callers use for outside text is absent from that list. In the program, read_outside_text folds the detailed failure into three outcomes, TextRead::read, missing and refused, and read_outside_first_line returns a remembered path as a plain string. Both make promises that are easy to break unnoticed: the text is empty unless the file was read, and the first line loses its trailing carriage returns.

The distinction between missing and refused deserves a table of its own. A caller does what it documents for a missing file, so a folder reported as missing would silently fall back to that behaviour. I use a file of exactly kLimit characters, one of kLimit + 1, a folder, an absent name and a path through a plain file. The first is read, the next two are refused and the last two are missing. Each case starts with the output string holding "left over". For the absent name the result has to be TextRead::missing with an empty string, so a version that returns early without clearing the output fails. Today no check here would notice that.

For the remembered path I check the returned string directly. A file holding "/roms/a.gba\r\n/roms/b.gba\n" must give "/roms/a.gba". With "a\rb\r\r\n" the answer is "a\rb", because only trailing carriage returns go, however many there are, and the inner one stays. A file without a final line feed still gives its line, and a file that opens with an empty line gives "" instead of skipping ahead to the next one. An absent file also gives "". The function has no status to return, so the empty string is the only sign its caller gets.

I leave the stderr line out of the new checks. The test just above already compares the captured output with the exact text for a folder, and a report appears once per file for the whole process, so a second assertion on it would add little and tie the new test to shared state. The refused cases will therefore print their lines into the test log, which is harmless, and a comment says where that output is checked.

Separate tests suit this better than widening an existing table, because the outcomes are of a different type and the first-line cases are about file contents, not about what sits at a path. TextRead is needed in one test only, so a using declaration inside that test is enough. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The regular-file reader: what it makes of each thing that can sit where a file is expected,
-// the one line it prints for a misplaced file, and the line chunks its callers parse.
+// the one line it prints for a misplaced file, what a caller gets back for a text file from
+// outside, and the line chunks its callers parse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,51 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tag: " + dir.file("keybinds.ini") + " not read: is a folder\n");
 }
 
+// Missing and refused stay apart, and what the string held before does not survive a failed read.
+// The line a refused file prints on stderr has its own test above.
+TEST(RegularFile, OutsideTextIsReadMissingOrRefused) {
+  using gbavantro::platform::TextRead;
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  const std::string fits = dir.write("fits", std::string(kLimit, 'y'));
+  struct Case {
+    std::string path;
+    TextRead outcome;
+    std::string text;
+  };
+  const Case cases[] = {
+      {fits, TextRead::read, std::string(kLimit, 'y')},
+      {dir.write("big", std::string(kLimit + 1, 'x')), TextRead::refused, ""},
+      {folder, TextRead::refused, ""},
+      {dir.file("absent"), TextRead::missing, ""},
+      {fits + "/below", TextRead::missing, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = "left over";
+    EXPECT_EQ(gbavantro::platform::read_outside_text("tag:", c.path, kLimit, &text), c.outcome) << c.path;
+    EXPECT_EQ(text, c.text) << c.path;
+  }
+}
+
+// Only trailing carriage returns go; an empty first line is not skipped.
+TEST(RegularFile, ARememberedPathIsTheFirstLine) {
+  TempDir dir;
+  struct Case {
+    std::string name, text, line;
+  };
+  const Case cases[] = {
+      {"crlf", "/roms/a.gba\r\n/roms/b.gba\n", "/roms/a.gba"},
+      {"no_line_end", "/roms/a.gba", "/roms/a.gba"},
+      {"inner_return", "a\rb\r\r\n", "a\rb"},
+      {"empty_first", "\n/roms/a.gba\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbavantro::platform::read_outside_first_line("tag:", dir.write(c.name, c.text)), c.line) << c.name;
+  }
+  EXPECT_EQ(gbavantro::platform::read_outside_first_line("tag:", dir.file("absent")), "");
+}
+
 TEST(TextLines, ChunksAsAFixedLineBufferTakesThem) {
   using Chunks = std::vector<std::string>;
   struct Case {
